Printer discovery loses answers on busy networks. While the requests go out to an interface's network, which can take about a minute, no reply is read. Answers pile up in the socket's receive buffer, and once that is full the kernel drops further ones, so printers that did answer are missing from the list. In addition, a failure of the very last send discards every answer from that interface. Replies should be picked up while requests are still being sent, and one failed send should not cost the printers that answered. An interface on which no request goes out is still passed over.

searchInterface works in strict phases. It sends the request kBroadcastSends times to the broadcast address and waits kBroadcastPauseMs after each one. Then it walks the host addresses downwards, and only after that and a short settling pause does it build an SnmpQueryContext and call snmpReceiveReplies. Until that call, nothing reads from the socket.

The replies do not wait for that moment. A device on the local network answers the first broadcast within milliseconds, and the sweep may run until kSweepLimit, which is 60 seconds. Everything that arrives in between sits in the kernel's receive buffer for this socket. The code does not enlarge that buffer in the lines concerned, and UDP gives no sign to the sender when a datagram is dropped because the buffer is full.

The load is also larger than the number of printers suggests. Any device that accepts the request may answer, whether or not it belongs to the family, and it may answer all 6 broadcasts and then the unicast of the sweep. That is up to 7 datagrams per device. With 100 such devices, up to 700 datagrams compete for the buffer. Usual Linux defaults probably hold only a few hundred small datagrams, because each one is charged with bookkeeping overhead as well as its payload.

The second loss is in the variable sent. Every call to sendTo overwrites it, so after the loops it describes only the last request. Take an interface at 127.0.7.1 with a 24-bit netmask. hostBits is 255, broadcast is 127.0.7.255, network is 127.0.7.0, and the sweep runs from 127.0.7.254 down to 127.0.7.1. That makes 6 broadcasts and 254 unicasts, 260 sends in total. If the first 259 succeed and the one to 127.0.7.1 fails, sent is false and the function returns before it listens. All answers already queued are thrown away with the socket.

Both faults have the same effect, namely that a printer answers and is not reported, so I solve them together. The receiving side has to start with the first request, and the check before the final listening phase has to ask whether any request went out at all.

The obvious alternative is a larger SO_RCVBUF. It only moves the limit: the kernel caps the value by a system setting, and a large network with several answers per device can still exceed it. A second thread that runs snmpReceiveReplies during the sweep would work too, but it needs a way to stop it and a guarantee that the result list is touched by one thread at a time. Reading between sends on the same thread needs neither.

I also consider calling snmpReceiveReplies itself between sends with a small budget. It is documented to listen for budgetMs, which suits a final phase. A sweep step, however, wants to take what is waiting and go on at once, without spending a millisecond per host. The socket also carries a receive timeout of kQuietMs, and I would have to check how a tiny budget interacts with it. A direct recvfrom with MSG_DONTWAIT ignores that timeout and is plainly non-blocking.

So I add a small class, EarlyReplies, which holds the context, the descriptor and a datagram buffer. Its takeOne receives one datagram, writes the sender's address text into the context and calls the context's replyHandler. That is the same contract that snmpReceiveReplies documents for the handler, so handleReply does not have to know in which phase a reply arrives. The buffer has kSnmpMaxDatagram bytes because the handler is promised whole datagrams. It lives in a std::vector, which keeps 65536 bytes off the stack.

The pauses become listening time. takeFor polls until a deadline on the steady clock and takes each datagram as it comes. The remaining time is rounded up to whole milliseconds, so the 30 ms between broadcasts are not shortened. An interrupted poll just goes round the loop again with the time that is left. The settling pause of kSettleMs is treated in the same way, so there is no stretch of waiting in which the buffer fills unattended.

In the sweep, takeWaiting runs after every request and takes at most kRepliesPerSend datagrams, which is 8. A unicast normally brings one reply at most, so the other 7 turns can work off what is left from the broadcasts. The bound matters because a host that floods the socket could otherwise hold the loop in one step, and the check against kSweepLimit would not be reached. When nothing is waiting, the cost is one extra system call per host. On a very large network, where the time limit ends the sweep, this may mean slightly fewer hosts asked, which I accept.

For the send result I replace sent with anySent, which stays true once a request has been accepted. sendTo comes first in the expression, so the short circuit never skips a send. In the example above, anySent is true after the first broadcast, the failure at 127.0.7.1 changes nothing, and the function goes on to the final listening phase. If all 260 sends fail, anySent is false and the function still returns true without listening.

The context has to exist before the first send, so its set-up moves up behind the socket options. Only budgetMs stays at the end, since it depends on the number of sends. For 260 sends it is still 264000, and quietMs is still 500, so the final phase keeps its limits. The same context serves both phases, which is safe because they run one after the other on one thread.

For callers the interface is the same. discoverPrintersOn is used by the automatic address change and by a benchmark, and both just get a list and a count. Printers that were lost before can now appear in it. A printer that answers several times is handed to the handler several times, as could happen before in the final phase, and the header promises that no address is listed twice. That check is probably in the code that appends to the list, so reading earlier does not affect it. The comment above searchInterface has to change too, because "sent on" now means that at least one request went out.

A test should use a loopback interface and a responder that sends a few thousand unrelated datagrams in answer to the first request, paced over the broadcast pauses, before a family identifier comes from another address. Under the present code the useful reply probably finds the buffer full; afterwards it must be in the list exactly once. The existing case of an interface that cannot be bound should stay as it is and still give true. The failing last send is harder to provoke on loopback, so it probably needs a network namespace with a rule that rejects one address.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 constexpr int kBroadcastSends = 6;
 constexpr int kBroadcastPauseMs = 30;
 constexpr auto kSweepLimit = std::chrono::seconds(60);
+// Replies taken at most after each request of the sweep: its own, and some
+// of those the broadcasts brought. The bound keeps a flood from stalling it.
+constexpr int kRepliesPerSend = 8;
 constexpr int kSettleMs = 20;
 // Listening on an interface ends after this long without a reply.
 constexpr int kQuietMs = 500;
@@ -102,8 +106,63 @@
         == length;
 }
 
-// Broadcast, sweep and listen on one interface. False only when no socket
-// can be made; an interface that cannot be bound or sent on is passed over.
+// Takes the replies that arrive while requests still go out. The socket's
+// receive buffer holds only so many datagrams and the kernel drops the rest,
+// so they must not wait there until the sweep is over.
+class EarlyReplies
+{
+public:
+    EarlyReplies(SnmpQueryContext *context, int fd)
+        : m_context(context)
+        , m_fd(fd)
+        , m_datagram(kSnmpMaxDatagram)
+    { }
+
+    // Takes what is waiting, at most `most` datagrams, and never blocks.
+    void takeWaiting(int most)
+    {
+        for (int taken = 0; taken < most && takeOne(); ++taken) { }
+    }
+
+    // Lasts `ms` milliseconds and takes every datagram that comes meanwhile.
+    void takeFor(int ms)
+    {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            const auto left
+                = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd ready { m_fd, POLLIN, 0 };
+            if (::poll(&ready, 1, int(left.count())) > 0)
+                takeOne();
+        }
+    }
+
+private:
+    // Hands one waiting datagram to the handler; false when there is none.
+    bool takeOne()
+    {
+        sockaddr_in from {};
+        socklen_t fromLength = sizeof from;
+        const ssize_t received = ::recvfrom(m_fd, m_datagram.data(), m_datagram.size(),
+            MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (received < 0)
+            return false;
+        if (inet_ntop(AF_INET, &from.sin_addr, m_context->sender, sizeof m_context->sender))
+            m_context->replyHandler(m_context, m_datagram.data(), int(received));
+        return true;
+    }
+
+    SnmpQueryContext *m_context;
+    int m_fd;
+    std::vector<char> m_datagram;
+};
+
+// Broadcast, sweep and listen on one interface; replies are taken from the
+// first request on. False only when no socket can be made; an interface that
+// cannot be bound, or on which no request goes out, is passed over.
 bool searchInterface(
     const Ipv4Interface &interface, const char *request, int length, Search &search)
 {
@@ -120,28 +179,6 @@
     const timeval timeout { 0, kQuietMs * 1000 };
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    const uint32_t hostBits = ~interface.netmask;
-    const uint32_t broadcast = interface.address | hostBits;
-    const uint32_t network = broadcast - hostBits;
-    bool sent = false;
-    int sends = 0;
-    for (int i = 0; i < kBroadcastSends; ++i, ++sends) {
-        sent = sendTo(socket.fd(), broadcast, request, length);
-        busyWaitMs(kBroadcastPauseMs);
-    }
-    // From just below the broadcast address down to the network address;
-    // a /31 or /32 has no host addresses to sweep.
-    const auto sweepStart = std::chrono::steady_clock::now();
-    for (uint32_t host = broadcast - 1; hostBits > 1 && host > network; --host) {
-        sent = sendTo(socket.fd(), host, request, length);
-        ++sends;
-        if (std::chrono::steady_clock::now() - sweepStart > kSweepLimit)
-            break;
-    }
-    busyWaitMs(kSettleMs);
-    if (!sent)
-        return true;
-
     char reply[kReplySize];
     SnmpQueryContext context;
     context.buffer = reply;
@@ -149,6 +186,32 @@
     context.userData = &search;
     context.replyHandler = handleReply;
     context.quietMs = kQuietMs;
+    EarlyReplies earlyReplies(&context, socket.fd());
+
+    const uint32_t hostBits = ~interface.netmask;
+    const uint32_t broadcast = interface.address | hostBits;
+    const uint32_t network = broadcast - hostBits;
+    bool anySent = false;
+    int sends = 0;
+    for (int i = 0; i < kBroadcastSends; ++i, ++sends) {
+        anySent = sendTo(socket.fd(), broadcast, request, length) || anySent;
+        earlyReplies.takeFor(kBroadcastPauseMs);
+    }
+    // From just below the broadcast address down to the network address;
+    // a /31 or /32 has no host addresses to sweep.
+    const auto sweepStart = std::chrono::steady_clock::now();
+    for (uint32_t host = broadcast - 1; hostBits > 1 && host > network; --host) {
+        anySent = sendTo(socket.fd(), host, request, length) || anySent;
+        ++sends;
+        earlyReplies.takeWaiting(kRepliesPerSend);
+        if (std::chrono::steady_clock::now() - sweepStart > kSweepLimit)
+            break;
+    }
+    earlyReplies.takeFor(kSettleMs);
+    if (!anySent)
+        return true;
+
+    // What is still to come, until the network falls quiet.
     context.budgetMs = (sends + 4) * 1000;
     snmpReceiveReplies(&context, socket.fd());
     return true;
